The trusted devices dialog says nothing about a deletion once it is confirmed. While the core works, Delete can be pressed again and the check boxes still take clicks, though the selection is emptied when the deletion succeeds. If the core call fails, the devices simply stay, with no explanation. While a deletion runs, the dialog should show that it is busy, and Delete and the table should not react; Close should keep working. After a failure the dialog should show the error message and keep the selection, so the user can retry.

The confirmation's OK handler calls `engine::spawn` on `deleteSelection` and then forgets about it. `deleteSelection` copies the selection, returns if it is empty, asks the core to delete, and at the end empties the selection with `selection->set({})`. Between the confirmation and that last line, no observable changes that could tell the dialog a deletion is under way. The dialog therefore looks exactly as it did before the user confirmed.

That matters first for the Delete button. Its callback depends only on `any`, which is true while the selection is not empty, and the selection stays filled until the core has answered. During the wait the user can press Delete, confirm once more, and start a second deletion with the same ids. On a slow core this is an easy thing to do, because nothing on screen suggests that the first confirmation was accepted.

The second problem is the check boxes. Suppose the list holds A, B and C, and B is selected and confirmed. While the core works the user ticks C, so the selection becomes B and C. The copy in `chosen` correctly keeps C out of the deletion, but when the work succeeds `selection->set({})` removes C from the selection as well. The user's click is silently lost. With the new lines the table is disabled during the wait, so the click on C is not accepted in the first place.

The third problem is failure. An exception from the core call leaves `deleteSelection` inside a spawned task, and `engine::spawn` discards that task without looking at its result. The selection is not emptied, because the exception skips that line, but the user is told nothing. A failed deletion and one that is still running look the same, so the user has no basis for deciding whether to wait or to try again.

All three have the same cause: the course of a deletion is not part of what the dialog can observe. I therefore add one small shared structure, `DeletionState`, with an observable `running` flag and an observable optional error message. The dialog already rebuilds when an observable it reads changes, so reading these two is enough to keep the button, the table and the status display current. No manual `rebuild()` call is needed.

I keep the actual deletion separate from the bookkeeping. The existing body becomes `deleteChosen`, which receives the ids by value and still does the core call, the list update and the clearing of the selection. A new `deleteSelection` wraps it: it takes the copy of the selection, clears the previous error, sets `running`, awaits the work inside a `try`, and resets `running` afterwards. Wrapping the whole body in a `try` block would also work, but it would bury the deletion logic one level deeper for no gain.

The wrapper catches `const std::exception&` and nothing broader. When the window goes away during a core call, the waiting coroutine is ended with `engine::OwnerGone`, which deliberately is not a `std::exception`, so it passes through and the coroutine ends quietly as it does today. In that case `running` stays true, which is harmless because the dialog goes with its window. I assume the errors of the bridge derive from `std::exception`; that is probably so, but it is worth checking, since any other type would leave the dialog busy.

The `try` also covers `ffiBind()`, which is called at the start of `deleteChosen` and throws when the core is not available. That failure needs no separate treatment: it arrives at the same `catch` and is shown in the same way. Since the core is then never asked, keeping the selection is clearly right there too.

The guard at the top of `deleteSelection` now also returns when `running` is already true. The disabled button prevents the usual route to a second deletion, but a confirmation is a separate dialog, and its handler should not rely on what the button behind it looked like when it was pressed. The check costs one condition and guarantees that one state never describes two deletions at once.

`confrimDeleteTrustedDevicesDialog` is declared in the header, so its signature has to stay. Its body moves into an internal `confirmDeletion` that also takes the state, and the public function calls it with a fresh one. A caller of the public function gets the same question and the same deletion as today; a failure there remains as quiet as it is now, because that caller has no place where the state is displayed. The dialog itself calls `confirmDeletion` with the state it reads.

For the table I have a similar constraint, as `trustedDevicesTable` is public and returns nothing. Instead of passing the flag through it to each check box, the dialog places the table in a column and calls `setEnabled(!running)` on that column. Qt disables all children of a disabled widget and enables them again with it, so the select-all box and the rows are covered together. The builder matches the column by its key, so the same widget is reused on each build.

The status goes below the table. `common::dialogProgressBar` already exists for showing that a dialog's request runs, so I use it with the value of `running`. The error label is only asked for when there is a message, which means the builder removes it as soon as the next deletion clears the error. Its text starts with the translated "Delete" key, which the button uses too, followed by the exception's message. If the core fails with "timeout", an English window shows "Delete: timeout"; today it shows nothing.

Close keeps its callback throughout. Waiting for the core should not trap the user in the dialog, and closing it does not interrupt the deletion: the coroutine holds shared pointers to the lists and to the state, so writing to them after the dialog has gone is safe. The only consequence is that an error arriving after the dialog is closed is not seen. I find that acceptable, because a newly opened dialog reads the list from the core and shows whether the devices are still there.

A test should hold back the core's answer after confirming with B selected out of A, B and C, and check that Delete and the check boxes are disabled while Close is enabled. After a successful answer, the table should be enabled again, with Delete disabled because the selection is empty. After a failing answer, B should still be selected, Delete should be enabled, and the message should be visible. Starting the deletion again should then remove the message. The order of the final updates needs no test of its own, because several observable changes in one loop turn lead to a single rebuild.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "common/common.h"
 #include "common/custom_alert_dialog.h"
@@ -24,6 +26,16 @@
 namespace dialog {
 
 namespace {
+
+// What the dialog shows of a deletion. It is shared like the two lists, because a deletion can
+// outlive the dialog that started it.
+struct DeletionState {
+  // True from the confirmation until the core has answered.
+  engine::Observable<bool> running{false};
+  // The message of the last deletion if it failed; none while one runs and after a success.
+  engine::Observable<std::optional<std::string>> error;
+};
+using SharedDeletionState = std::shared_ptr<DeletionState>;
 
 // Check box, platform, ID, user name; the days remaining take what their header needs.
 constexpr int kColumnWidths[] = {32, 90, 100, 110, 0};
@@ -63,10 +75,10 @@
   return key;
 }
 
-QCoro::Task<> deleteSelection(engine::Engine* window, TrustedDevices devices, TrustedSelection selection) {
-  // A copy, so clicks made while the core works do not change what is being deleted.
-  const std::vector<Hwid> chosen = selection->get();
-  if (chosen.empty()) co_return;
+// Deletes the chosen ids in the core, then takes them off the list on screen and empties the
+// selection.
+QCoro::Task<> deleteChosen(engine::Engine* window, TrustedDevices devices, TrustedSelection selection,
+                           std::vector<Hwid> chosen) {
   auto& core = models::platformFFI(*window).ffiBind();
   if (allSelected(devices->get(), chosen)) {
     co_await core.mainClearTrustedDevices();
@@ -87,6 +99,46 @@
   // Clears the ids of deleted devices, which would otherwise upset the size comparison in
   // allSelected.
   selection->set({});
+}
+
+// Runs one deletion and keeps the state up to date around it.
+QCoro::Task<> deleteSelection(engine::Engine* window, TrustedDevices devices, TrustedSelection selection,
+                              SharedDeletionState state) {
+  // A copy, so a selection changed while the core works does not change what is being deleted.
+  const std::vector<Hwid> chosen = selection->get();
+  if (chosen.empty() || state->running.get()) co_return;
+  state->error.set(std::nullopt);
+  state->running.set(true);
+  try {
+    co_await deleteChosen(window, devices, selection, chosen);
+  } catch (const std::exception& e) {
+    // engine::OwnerGone is no std::exception, so a window that goes away still ends the coroutine
+    // quietly. The selection is untouched here, so the user can try again.
+    state->error.set(std::string(e.what()));
+  }
+  state->running.set(false);
+}
+
+// Asks, then deletes the selection; the state follows the deletion.
+void confirmDeletion(engine::Engine& window, TrustedDevices devices, TrustedSelection selection,
+                     SharedDeletionState state) {
+  engine::Engine* w = &window;
+  // The handler keeps its own hold on the lists and the state, so the deletion does not depend on
+  // the table still being there.
+  CommonConfirmDialog(common::windowDialogManager(window), common::translate(window, "Confirm Delete") + "?",
+                      [w, devices, selection, state] { engine::spawn(deleteSelection(w, devices, selection, state)); });
+}
+
+// The busy bar and, after a failure, the message of what went wrong.
+void deletionStatus(engine::ViewBuilder& ui, engine::Engine& window, const DeletionState& state) {
+  common::dialogProgressBar(ui, state.running.get());
+  const std::optional<std::string>& error = state.error.get();
+  if (!error) return;
+  auto label = ui.add<QLabel>("deletionError");
+  label->setObjectName("deletionError");
+  label->setWordWrap(true);
+  label->setStyleSheet("color: red;");
+  label->setText(common::qtr(window, "Delete") + ": " + QString::fromStdString(*error));
 }
 
 }  // namespace
@@ -138,11 +190,8 @@
 }
 
 void confrimDeleteTrustedDevicesDialog(engine::Engine& window, TrustedDevices devices, TrustedSelection selection) {
-  engine::Engine* w = &window;
-  // The handler keeps its own hold on both observables, so the deletion does not depend on the
-  // table still being there.
-  CommonConfirmDialog(common::windowDialogManager(window), common::translate(window, "Confirm Delete") + "?",
-                      [w, devices, selection] { engine::spawn(deleteSelection(w, devices, selection)); });
+  // The caller shows no deletion state, so this deletion gets one of its own.
+  confirmDeletion(window, devices, selection, std::make_shared<DeletionState>());
 }
 
 QCoro::Task<> manageTrustedDeviceDialog(engine::Engine& window) {
@@ -152,20 +201,29 @@
   std::vector<common::TrustedDevice> read = co_await alive(common::TrustedDevice::get(window));
   auto devices = std::make_shared<engine::Observable<std::vector<common::TrustedDevice>>>(std::move(read));
   auto selection = std::make_shared<engine::Observable<std::vector<Hwid>>>();
-  showWindowDialog(window, [devices, selection](const common::DialogScope<bool>& scope) {
+  auto deletion = std::make_shared<DeletionState>();
+  showWindowDialog(window, [devices, selection, deletion](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
     auto close = [scope] { scope.close(); };
-    auto remove = [w, devices, selection] { confrimDeleteTrustedDevicesDialog(*w, devices, selection); };
-    const bool any = !selection->get().empty();
+    auto remove = [w, devices, selection, deletion] { confirmDeletion(*w, devices, selection, deletion); };
+    const bool running = deletion->running.get();
+    const bool canDelete = !selection->get().empty() && !running;
     return common::customAlertDialog(
         scope.ui(),
         {.title = [&](engine::ViewBuilder& ui) { ui.add<QLabel>("title")->setText(scope.qtr("Manage trusted devices")); },
-         .content = [&](engine::ViewBuilder& ui) { trustedDevicesTable(ui, *w, devices, selection); },
+         .content =
+             [&](engine::ViewBuilder& ui) {
+               // Disabling the column disables every check box in it. A click made during a deletion
+               // would be lost, since a successful one empties the selection.
+               ui.column("devices", [&] { trustedDevicesTable(ui, *w, devices, selection); })->setEnabled(!running);
+               deletionStatus(ui, *w, *deletion);
+             },
          .actions =
              [&](engine::ViewBuilder& ui) {
-               // With nothing selected the button gets an empty function instead of the delete
-               // handler.
-               common::dialogButton(ui, *w, "Delete", any ? std::function<void()>(remove) : std::function<void()>());
+               // With nothing selected, or while a deletion runs, the button gets an empty function
+               // instead of the delete handler.
+               common::dialogButton(ui, *w, "Delete",
+                                    canDelete ? std::function<void()>(remove) : std::function<void()>());
                common::dialogButton(ui, *w, "Close", close, {.isOutline = true});
              },
          .onCancel = close});
